The device table tests check that a keepalive updates the stored time, but not that it keeps the device online. Cover a device that stays online and silent for ninety seconds after its keepalive, then goes offline with one announcement naming it offline.

After the keepalive at kNow + 100, KeepaliveAndUnregistration checks one thing, that LastHeartbeatAt equals kNow + 100. It then moves on to the unknown IDs, and no status pass runs between the two. The stored number matters here because CheckDeviceStatus reads it, so a pass that measured age from some other time, such as the registration, would still get through these lines.

I extend this test instead of writing a new one, because D1 is already online here and Queued() has just emptied the queue. The clock is under the test's control, so I can let time go by after a real keepalive without writing the Online flag by hand. Each step needs the same three actions: set now_, run a pass and drain the queue. A small fixture helper, PassAt, does all three and returns what the pass queued. It takes seconds after kNow, which matches how the keepalive time is written.

PassAt(100) runs with a keepalive of age 0, while the registration is 130 seconds old. D1 must stay online, so nothing is queued; a pass that ignored the keepalive would turn it offline and queue a list. PassAt(190) puts the keepalive at exactly 90 seconds, where an online device keeps its state, so the result is again empty and IsOnline() is still "1". PassAt(191) makes the age 91, and the device flips. Under the present lines none of these three times is ever evaluated after the keepalive.

For the flip I check the content as well as the count: a single notification, carrying a DeviceStatusList with one entry whose IsOnline is "2". The ASSERT checks come before the element accesses, so a missing list fails cleanly instead of reading an empty optional. The unknown-ID checks that follow still hold, since status passes change the state of entries and should not add any, and the table size stays at 1.

@@ -62,6 +62,13 @@
       out.push_back(std::move(*entry));
     }
     return out;
+  }
+
+  // Sets the clock to `offset` seconds after kNow, runs one status pass and returns what is queued.
+  std::vector<NotifyEntry> PassAt(int64_t offset) {
+    now_ = kNow + offset;
+    core_->CheckDeviceStatus();
+    return Queued();
   }
 
   std::atomic<int64_t> now_{kNow};
@@ -173,6 +180,17 @@
   now_ = kNow + 100;
   core_->DeviceHeartbeat("D1");
   EXPECT_EQ(core_->Devices.Load("D1")->LastHeartbeatAt.load(), kNow + 100);
+  // The passes go by the keepalive, not by the registration, which is 130 seconds old by now.
+  EXPECT_TRUE(PassAt(100).empty());
+  EXPECT_TRUE(PassAt(190).empty());  // exactly 90 seconds after the keepalive
+  EXPECT_EQ(core_->Devices.Load("D1")->IsOnline(), "1");
+  const auto queued = PassAt(191);  // one second more: offline, announced
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_TRUE(queued[0]->DeviceStatusList.has_value());
+  const auto& statuses = queued[0]->DeviceStatusList->APEStatusListObject.APEStatusObject;
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].ApeID, "D1");
+  EXPECT_EQ(statuses[0].IsOnline, "2");
 
   // Unknown IDs are ignored and must not create entries: the table still holds one device.
   core_->DeviceHeartbeat("nobody");
